`quma-host render` always takes the whole input file, so trying a setting on a few seconds of a long recording means rendering all of it, and a file above the length limit cannot be used at all. Please let `render` take `--start SECONDS` and `--length SECONDS`, each optional, and treat that part as the input. A length that runs past the end stops at the end. Malformed seconds, a non-zero start at or past the end, and a length that leaves no samples should be refused with a clear message. When a part is chosen, print which one. Other renders stay as they are.

The `render` command knows one way to take its input. `readWav` allocates a buffer of `reader->lengthInSamples` samples and reads it from sample 0, so the input is always the complete file. The usage text agrees with that: it offers state, preset and parameter options, but nothing that selects a part of `IN.wav`. Someone who wants to hear a setting on one chorus has to render everything or cut the file with another tool first.

The length check makes this worse for long recordings. `readWav` refuses any file whose length is above half the `int` range, which is 1073741823 samples. At 48000 Hz, a seven-hour recording has 1209600000 samples, so it fails with "is too long" even if only thirty seconds of it are of interest. The limit exists because the buffer length is an `int`, so what really has to fit is the number of samples read, not the length of the file.

I want two options, `--start` and `--length`, both in seconds. Seconds are what a person reads off a player, and they do not depend on the file's sample rate, which the user may not know. I considered a start and an end instead, but a length is easier to keep fixed while moving the start through a song, and it cannot contradict the start by lying before it.

The selection belongs in `readWav` rather than in a trimming step after it. Trimming afterwards would still allocate and read the whole file, and the length check would still reject the long recording. The reader's `read` call already takes a start position in the file, which today is the constant 0, so `readWav` can fetch exactly the wanted samples. The conversion from seconds also needs `reader->sampleRate`, which is known only once the reader is open.

I carry the choice in a small struct, `Section`, with a start of 0 and an infinite length as defaults. Infinity means "to the end" without a separate flag: multiplied by the sample rate it stays infinite, and taking the minimum with the samples that remain gives the remainder. The whole file is then simply the default section and needs no branch of its own.

The order of the arithmetic matters, because a user can type a very large number. Converting a `double` outside the range of `juce::int64` to that type is undefined behaviour, so the comparisons happen in `double` first. The start is compared with the file length before it is cast, and the count is limited to the remaining samples before it is cast. Only after that does the old limit apply, now to the count, and the casts to `int` follow that check.

Take a ten-second file at 48000 Hz with `--start 2.5 --length 4`. Today neither option is recognised, and the only thing `readWav` can deliver is all 480000 samples. With the new code, `firstSample` is 120000 and the count is the smaller of 192000 and 360000, so 192000 samples are read from position 120000. The extra output line then says the section goes from 2.500 s to 6.500 s.

With the same file and `--start 8 --length 20`, the requested 960000 samples exceed the 96000 that remain, so the count becomes 96000. I prefer this to an error, because "from here, at most this long" is a convenient thing to ask for, and the printed line shows 8.000 s to 10.000 s, so the shortening is not silent. For the seven-hour recording, `--start 3600 --length 30` gives a count of 1440000, far below the limit, and the render can go ahead.

A start at or past the end is different, because nothing would be left to render, so it is refused with the file's length in the message. I apply that check only when the start is above 0. An empty WAV file currently passes the length check and gives an empty buffer, and a render without the new options should keep doing that. In the same way, the check for a count below 1 applies only when a length was actually given. It catches `--length 0` as well as a length so small that it rounds to no sample.

Parsing needs some care, because `getDoubleValue` accepts a good deal of text that is not a plain number of seconds. It would probably read "1.2.3" as 1.2 and "abc" as 0, and both would render the wrong part without a word. `parseSeconds` therefore allows only digits and at most one decimal point, and it requires at least one digit and a finite result. That also refuses "-1" and "1:30". The neighbouring `--block` option already checks its text with `containsOnly`, so this strictness fits what is there.

Both options are for `render` only. The demo makes its own signal, and the existing comment says which options the demo does not take, so `--start` and `--length` get the same `! demo` condition and the comment has to name them too. The usage text gets the two options and a short line saying what they select, since that is the only help the program prints.

One consequence deserves to be understood: the section is the input, so the plug-in starts fresh at its first sample. `HostStandIn::render` takes a whole signal and returns an output of the same length that is lined up with it. The first moments of a section can therefore differ from the same moments in a full render, because a compressor's followers have not heard what came before. Feeding earlier audio as a pre-roll would need a choice of how much, and a user who wants it can simply start a little earlier.

The report should need no change of its own, because `printReport` receives the input buffer and so describes the section rather than the file. What it cannot tell is where in the file those samples came from. I print one line for that after the output path, and only when a section was asked for, so the text of an ordinary render stays the same for any script that reads it. The end is computed from the number of samples actually read, not from the requested length.

A test should pin down that a render with neither option reads the same samples as before, including for an empty file. It should then check that a section's output has the expected sample count and that its input begins at the right sample, for example with a file whose samples count upwards. Further cases are a length past the end, a start exactly at the end, `--length 0`, and the malformed texts "1.2.3", "-1" and ".". A last case should confirm that `demo --start 1` is still refused as an unknown argument.

@@ -25,6 +25,8 @@
                  "  quma-host params\n"
                  "  quma-host render --in IN.wav --out OUT.wav [--block N] [--set ID=VALUE ...]\n"
                  "                   [--state-in FILE] [--state-out FILE] [--preset FILE]\n"
+                 "                   [--start SECONDS] [--length SECONDS]\n"
+                 "                   (--start and --length choose the part of IN.wav to render)\n"
                  "  quma-host demo [--out FILE.wav]\n"
                  "  quma-host preset save FILE [--set ID=VALUE ...]\n"
                  "  quma-host preset list\n";
@@ -102,7 +104,36 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file, double& sampleRate)
+/** The part of an input file to render, in seconds. The default is the whole file. */
+struct Section
+{
+    double start = 0.0;
+    // Infinity stands for "to the end of the file".
+    double length = std::numeric_limits<double>::infinity();
+
+    /** Whether a part was asked for, rather than the whole file. */
+    bool isPart() const { return start > 0.0 || std::isfinite (length); }
+};
+
+/** The number of seconds given to an option: digits with at most one decimal point. */
+double parseSeconds (const juce::String& option, const juce::String& text)
+{
+    const auto seconds = text.getDoubleValue();
+
+    // The characters allowed rule out "-1", "1:30" and "2s". A lone "." has no digit, and "1.2.3"
+    // has a second point, so both are refused instead of being read as some other number.
+    if (! text.containsOnly ("0123456789.")
+        || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.')
+        || ! std::isfinite (seconds))
+        throw UsageError { option + " expects a number of seconds such as 2 or 1.5, got '" + text + "'" };
+
+    return seconds;
+}
+
+/** Reads the given section of a WAV file and gives back the file's sample rate in sampleRate. A
+    section that runs past the end of the file stops at the end. */
+juce::AudioBuffer<float> readWav (const juce::File& file, const Section& section, double& sampleRate)
 {
     if (! file.existsAsFile())
         throw UsageError { "cannot read '" + file.getFullPathName() + "': no such file" };
@@ -115,12 +146,32 @@
     if (reader == nullptr || reader->numChannels < 1 || reader->sampleRate <= 0)
         throw UsageError { "cannot read '" + file.getFullPathName() + "': not a WAV file this program understands" };
 
-    // Lengths above half the int range are refused, so the cast to int below stays in range.
-    if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() / 2)
+    const auto fileLength = reader->lengthInSamples;
+    const double firstSample = std::round (section.start * reader->sampleRate);
+
+    // Only a start above 0 is checked, so an empty file still gives an empty buffer when the whole
+    // file is asked for.
+    if (section.start > 0.0 && firstSample >= (double) fileLength)
+        throw UsageError { "--start is at or past the end of '" + file.getFullPathName() + "', which is "
+                           + juce::String ((double) fileLength / reader->sampleRate, 3) + " s long" };
+
+    const auto start = (juce::int64) firstSample;
+    // The minimum is taken as double, before the cast, so an infinite or very large length comes
+    // down to the samples that remain after the start.
+    const auto count = (juce::int64) juce::jmin (std::round (section.length * reader->sampleRate),
+                                                 (double) (fileLength - start));
+
+    // Catches "--length 0" and a length that rounds to no sample at all.
+    if (std::isfinite (section.length) && count < 1)
+        throw UsageError { "--length leaves no samples of '" + file.getFullPathName() + "' to render" };
+
+    // Counts above half the int range are refused, so the casts to int below stay in range. Only
+    // the section has to fit: a short part of a longer file is fine.
+    if (count > (juce::int64) std::numeric_limits<int>::max() / 2)
         throw UsageError { "'" + file.getFullPathName() + "' is too long" };
 
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) count);
+    reader->read (&buffer, 0, buffer.getNumSamples(), start, true, true);
     sampleRate = reader->sampleRate;
     return buffer;
 }
@@ -381,9 +432,10 @@
     juce::File inFile, outFile, stateIn, stateOut, presetFile;
     int blockSize = 512;
     juce::StringArray settings;
-
-    // In demo mode, --in, --set and the state and preset options fall through to "unknown
-    // argument"; only --out and --block are taken.
+    Section section;
+
+    // In demo mode, --in, --set, --start, --length and the state and preset options fall through
+    // to "unknown argument"; only --out and --block are taken.
     if (demo)
         outFile = juce::File::getCurrentWorkingDirectory().getChildFile ("demo-out.wav");
 
@@ -404,6 +456,8 @@
         else if (args[i] == "--state-in" && ! demo)  stateIn = resolve (next(), juce::File::getCurrentWorkingDirectory());
         else if (args[i] == "--state-out" && ! demo) stateOut = resolve (next(), juce::File::getCurrentWorkingDirectory());
         else if (args[i] == "--preset" && ! demo)    presetFile = resolve (next(), juce::File::getCurrentWorkingDirectory());
+        else if (args[i] == "--start" && ! demo)     section.start = parseSeconds ("--start", next());
+        else if (args[i] == "--length" && ! demo)    section.length = parseSeconds ("--length", next());
         else if (args[i] == "--block")
         {
             const auto text = next();
@@ -424,7 +478,7 @@
 
     // The demo signal is made at this rate; readWav replaces it with the file's own rate.
     double sampleRate = 48000.0;
-    const auto input = demo ? makeDemoSignal (sampleRate) : readWav (inFile, sampleRate);
+    const auto input = demo ? makeDemoSignal (sampleRate) : readWav (inFile, section, sampleRate);
 
     // A host restores its project first; the preset and the settings then change it, as a
     // user would after loading the project.
@@ -470,6 +524,13 @@
     }
 
     std::cout << "output file:   " << outFile.getFullPathName() << "\n";
+
+    // The end comes from the samples that were read, so a length that ran past the end of the file
+    // shows where the section really stopped.
+    if (section.isPart())
+        std::cout << "input section: " << juce::String (section.start, 3) << " s to "
+                  << juce::String (section.start + input.getNumSamples() / sampleRate, 3) << " s\n";
+
     printReport (host, input, result.output, sampleRate, result.latency);
     return 0;
 }
